The scheme output tests only write the whole document, from its first character to its last. The editor also copies selections as RTF and HTML, and a selection can begin or end in the middle of a styled run; no test covers that today. Please add HTML tests for a range that begins inside the bold, underlined run and for one that ends inside it, and an RTF test for a range that lies inside it. A copied fragment that loses its colours or leaves a span unclosed should fail a test. Existing checks must keep their strength.

The fixture has one way to produce output. Write takes a mode, builds a SchemeOutputStyler and calls WriteText with the fixed bounds 0 and editor.GetTextLen(). Each test that goes through it therefore sees output that starts at the first character of the document and stops after the last one. The boundaries of a selection are simply not reachable from these tests.

That matters because whole-document output is only half of what the styler is for. SourceEditor::CopySel writes the selection in an output mode, and a selection can be cut anywhere. OutputStyler promises that Style is called before the first character and wherever the token value changes. A range that starts in the middle of a run depends on the first half of that promise, since the character that originally opened the run is not in the output. A range that stops in the middle of a run depends on Epilogue closing the span, because no change of effect follows to do it.

I give the fixture a WriteRange with explicit from and to, and let Write forward to it with 0 and the text length. The calls to Write keep their form and their bounds, so the present tests still examine the same output. A default argument such as to = -1 on Write would also work, but the fixture would then need a sentinel and a branch to translate it. Going through SetSel and CopySel is another possibility. That would bring selection handling into a test about the styler, and a failure would be harder to place.

The text is "ab c\rd", so the offsets are a at 0, b at 1, the blank at 2 and c at 3. Today Write(omHTML) covers offsets 0 to 6, and its bold run reads ab</span>. With WriteRange(omHTML, 1, 4) the text is "b c". The same span must open in front of b alone, with color:#FF0000 and the bold and underline styles, and the output must end with the default-effect span around " c", followed by </pre> and CR LF. I expect exactly two opening and two closing span tags there, one pair per run.

WriteRange(omHTML, 0, 1) gives the opposite cut. The only character is a, the run goes on in the document but not in the range, and the output must end with a</span></pre> and CR LF. One opening and one closing tag are expected. If Epilogue relied on a later effect change to close the span, this short range would expose it at once.

For RTF I use WriteRange(omRTF, 1, 2), which holds only b. The prologue receives the mode and no range, so the colour table cannot depend on what is selected, and the numbers in \cf7\highlight8 must be the same as in the whole-document test. The group must still start with {\rtf1 and end with a closing brace. I do not pin down what stands between b and that brace, because the present checks say nothing about it.

The existing HTML test counts tags with two hand-written loops, and the new tests need the same count four more times. I move the loop into a small CountOf helper that keeps the search step of at + 1. The old comparison of opened against closed becomes a comparison of two CountOf results, so it is exactly as strict as before. I leave it as an equality instead of adding a fixed number, because that test is about balance, and the exact counts belong to the short ranges.

The remaining risk is expecting something the writer never promised. The colours, the order of the style properties and the closing </span></pre> all come from expectations that already stand in these tests, and one span per run is what the styler's own description says. For the endings I use ends_with, which is available because the engine's headers already use C++20 defaulted comparisons. The HTML text is attached to the checks on content, so a failure shows the whole fragment.

@@ -7,6 +7,13 @@
 
 namespace quinkle {
 namespace {
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 struct StyledText {
     SourceEditor editor;
@@ -26,10 +33,13 @@
         styles.TokenEffect[2] = 3;
     }
 
-    std::string Write(uint32_t mode) {
+    std::string Write(uint32_t mode) { return WriteRange(mode, 0, editor.GetTextLen()); }
+
+    // The characters [from, to) of "ab c\rd", as a copied selection is written.
+    std::string WriteRange(uint32_t mode, int32_t from, int32_t to) {
         SchemeOutputStyler styler(
             styles, [](uint32_t) { return 0xC0C0C0u; }, 0x102030, 0xFFFFFF, "Courier New", 10);
-        return WriteText(editor.Store(), 0, editor.GetTextLen(), mode, &styler);
+        return WriteText(editor.Store(), from, to, mode, &styler);
     }
 };
 
@@ -45,13 +55,30 @@
     EXPECT_NE(html.find("<span style=\"color:#302010;background:#C0C0C0\"> c"), std::string::npos)
         << html;
     EXPECT_EQ(html.substr(html.size() - 15), "</span></pre>\r\n");
-    size_t opened = 0, closed = 0;
-    for (size_t at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1))
-        ++opened;
-    for (size_t at = html.find("</span>"); at != std::string::npos;
-         at = html.find("</span>", at + 1))
-        ++closed;
-    EXPECT_EQ(opened, closed);
+    EXPECT_EQ(CountOf(html, "<span"), CountOf(html, "</span>"));
+}
+
+TEST(SchemeOutputStyler, HtmlOfARangeOpensTheRunItBeginsIn) {
+    StyledText text;
+    const std::string html = text.WriteRange(omHTML, 1, 4);  // "b c"
+    EXPECT_EQ(html.rfind("<pre style=", 0), 0u);
+    EXPECT_NE(html.find("<span style=\"color:#FF0000;background:#FFFFFF;font-weight:bold;"
+                        "text-decoration:underline\">b</span>"),
+              std::string::npos)
+        << html;
+    EXPECT_TRUE(html.ends_with(
+        "<span style=\"color:#302010;background:#C0C0C0\"> c</span></pre>\r\n"))
+        << html;
+    EXPECT_EQ(CountOf(html, "<span"), 2u);
+    EXPECT_EQ(CountOf(html, "</span>"), 2u);
+}
+
+TEST(SchemeOutputStyler, HtmlOfARangeClosesTheRunItEndsIn) {
+    StyledText text;
+    const std::string html = text.WriteRange(omHTML, 0, 1);  // "a"
+    EXPECT_TRUE(html.ends_with("text-decoration:underline\">a</span></pre>\r\n")) << html;
+    EXPECT_EQ(CountOf(html, "<span"), 1u);
+    EXPECT_EQ(CountOf(html, "</span>"), 1u);
 }
 
 TEST(SchemeOutputStyler, RtfNamesEachEffectsColoursFromItsTable) {
@@ -63,5 +90,13 @@
     EXPECT_EQ(rtf.back(), '}');
 }
 
+TEST(SchemeOutputStyler, RtfOfARangeKeepsTheColourNumbersOfItsRun) {
+    StyledText text;
+    const std::string part = text.WriteRange(omRTF, 1, 2);  // "b"
+    EXPECT_EQ(part.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(part.find("\\cf7\\highlight8\\b\\ul b"), std::string::npos) << part;
+    EXPECT_EQ(part.back(), '}');
+}
+
 }  // namespace
 }  // namespace quinkle
